Simplify how `obj3dAdd` joins two edge lists and releases the old arrays. At present one loop walks the edges of both meshes together and asks on each pass which mesh the edge came from. That answer then picks the mesh to search, the face offset and whether the vertex indexes move, so the rule for an appended edge is hard to read. The releases in `obj3dAdd` also repeat the same hand-written null test. The edge rule should be stated once for either mesh, and the joined mesh must come out exactly as it does today.

When both meshes have edges, `obj3dAdd` first calls `joinArrays` to put the two edge lists into one block, then runs over that block and rewrites it in place. The records still hold face pointers into the old face arrays, so each one has to be traced back to its mesh. That is what `own` is for: it is true while `s < dst->nbSegments`, and it decides `from`, `shift` and whether `p1` and `p2` move by `V`. Three decisions hang on one flag, and the loop also compacts the block, because an edge whose face is not found by `meshFaceIndex` is skipped.

None of this is wrong, but it hides a simple rule. An edge of either mesh keeps its bytes, its faces become the ones at the same positions in the new face array, and its vertex indexes move by a fixed amount. For `dst` the faces start at `faces` and the amount is 0; for `src` they start at `faces + F` and the amount is `V`. I therefore want one function that copies the usable edges of one mesh given those two values, and two calls to it. `appendedFace` already does the equivalent job for a single face, so a sibling called `appendedSegments` fits beside it.

I considered keeping `joinArrays` for the edges and only splitting the loop in two. That would still copy every record and then overwrite it in place, and the second loop would need to know both where the `src` records begin and where the compacted output has got to. Reading directly from each mesh's own list avoids this: the function writes from the start of the room it is given and returns the number written, so the second call simply starts at `segments + nbSegments`. The block keeps its present size, `dst->nbSegments + src->nbSegments` records.

Take two meshes of one quadrangle each, with 4 vertices and 4 border edges, so `V` is 4 and `F` is 1. The first `src` edge has `p1` 0, `p2` 1 and both face pointers on its only face. Today it is reached at `s` equal to 4, `own` is 0, `shift` is 1, and it becomes an edge from 4 to 5 on `faces + 1`. In the new form the second call receives `faces + 1` and 4, finds face index 0, and writes the same record at `segments + 4`. The total is 8 edges either way.

Now suppose the second `dst` edge has a null `face2`. Today `meshFaceIndex` gives -1, the loop continues, and later records close the gap, leaving 7 edges. In the new form the first call returns 3 and the `src` edges start at index 3, so the result is again 7 edges in the same order. If no edge of either mesh is usable, the count is 0, the block is released and `dst->segments` is none, as now.

The order of work matters in one respect. Face indexes are computed from the old pointers against each mesh's own face array, so both calls have to come before `dst->faces` is released. They sit where the present loop does, ahead of the releases, so that holds.

The releases themselves repeat `if (x) gFree(x)` for five arrays, and the leftover edge block carries the same test once more. The allocator header offers `gFreeAny` for a block that may never have been made, and it passes over null just as these tests do. The one side effect I expect is in the developer memory report: a joined edge block is recorded at the line in `obj3dAdd` that makes it, no longer at the one in `joinArrays`.

Callers such as the text, primitive and blob builders use the returned 1 or 0 and the joined mesh, and neither changes. A test should join two meshes with edge lists and check the vertex indexes and face pointers of edges from both sides. It should also give `dst` an edge with a null face and check that the `src` edges follow without a gap, and cover the case where every edge is dropped.

@@ -43,6 +43,25 @@
   /* gloss and bump maps are texture maps of the same table */
   if (face->glossTexture >= 0) copy->glossTexture += nbTextures;
   if (face->bumpTexture >= 0) copy->bumpTexture += nbTextures;
+}
+
+/* Copies to out the edges of from whose two faces are in its face array,
+   now naming the faces at the same positions of faces, their vertex indexes
+   moved by nbPoints; returns how many were copied. */
+static int appendedSegments(segmentDef *out, const obj3dDef *from, face3dDef *faces, int nbPoints) {
+  int count = 0;
+  for (int s = 0; s < from->nbSegments; s++) {
+    const segmentDef *segment = &from->segments[s];
+    int f1 = meshFaceIndex(from, segment->face1), f2 = meshFaceIndex(from, segment->face2);
+    if (f1 < 0 || f2 < 0) continue;
+    segmentDef *copy = &out[count++];
+    *copy = *segment;
+    copy->face1 = faces + f1;
+    copy->face2 = faces + f2;
+    copy->p1 += nbPoints;
+    copy->p2 += nbPoints;
+  }
+  return count;
 }
 
 int obj3dAdd(obj3dDef *dst, const obj3dDef *src) {
@@ -64,32 +83,18 @@
   segmentDef *segments = NULL;
   int nbSegments = 0;
   if (dst->nbSegments > 0 && dst->segments && src->nbSegments > 0 && src->segments) {
-    segments =
-        (segmentDef *)joinArrays(dst->segments, dst->nbSegments, src->segments, src->nbSegments, sizeof(segmentDef));
-    for (int s = 0; s < dst->nbSegments + src->nbSegments; s++) {
-      int own = s < dst->nbSegments;
-      const obj3dDef *from = own ? dst : src;
-      int f1 = meshFaceIndex(from, segments[s].face1), f2 = meshFaceIndex(from, segments[s].face2);
-      if (f1 < 0 || f2 < 0) continue;
-      int shift = own ? 0 : F;
-      segments[nbSegments] = segments[s];
-      segments[nbSegments].face1 = faces + shift + f1;
-      segments[nbSegments].face2 = faces + shift + f2;
-      if (!own) {
-        segments[nbSegments].p1 += V;
-        segments[nbSegments].p2 += V;
-      }
-      nbSegments++;
-    }
+    segments = (segmentDef *)gMallocArray(dst->nbSegments + src->nbSegments, sizeof(segmentDef));
+    nbSegments = appendedSegments(segments, dst, faces, 0);
+    nbSegments += appendedSegments(segments + nbSegments, src, faces + F, V);
   }
   midmapDef **textures =
       (midmapDef **)joinArrays(dst->textures, T, src->textures, src->nbTextures, sizeof(midmapDef *));
 
-  if (dst->points) gFree(dst->points);
-  if (dst->normals) gFree(dst->normals);
-  if (dst->faces) gFree(dst->faces);
-  if (dst->segments) gFree(dst->segments);
-  if (dst->textures) gFree(dst->textures);
+  gFreeAny(dst->points);
+  gFreeAny(dst->normals);
+  gFreeAny(dst->faces);
+  gFreeAny(dst->segments);
+  gFreeAny(dst->textures);
   dst->points = points;
   dst->nbPoints = V + src->nbPoints;
   dst->normals = normals;
@@ -97,7 +102,7 @@
   dst->faces = faces;
   dst->nbFaces = F + src->nbFaces;
   dst->segments = nbSegments > 0 ? segments : NULL;
-  if (nbSegments == 0 && segments) gFree(segments);
+  if (nbSegments == 0) gFreeAny(segments);
   dst->nbSegments = nbSegments;
   dst->textures = textures;
   dst->nbTextures = T + src->nbTextures;
